The screen benchmarks time a quiet play frame, a colour sweep, its cascades, the map flung and a window resized at 4K. None of them times a window that loses its pixels and has to be drawn whole again at an unchanged size, as happens when another window stops covering it. That frame can be a visible hitch, and its cost is unknown today.

Please add a benchmark for it, on the play scene and on the level map, at the three usual screen sizes. It should report the painting time, the slowest frame and the pixels sent. The existing benchmarks must keep measuring what they measure now.

The comment at the top sums up what is measured: a quiet play frame, the frames of a colour sweep, the cascades of its refill, the level map flung, and a window resized at 4K frame after frame. The painting goes through the window's own screen canvas, which draws the changed rectangles over its kept backdrop. Most of those cases therefore measure how well the canvas avoids work. The resize case is the one described as repainting the whole window.

Resizing does not stand in for an uncovered window, though. Its comment says that the layout is fitted again and every picture is resampled at the new scale, so its time mixes those costs with the plain cost of drawing every pixel. It also runs at 4K alone. When a window is uncovered, the size and the scale stay as they were and only the pixels are gone. Someone who wants to know whether that frame fits into a sixtieth of a second has no number to look at, and none at all for the phone sizes.

ScreenCanvas already has the right entry point. `Invalidate()` is documented as the case where the output lost its pixels because a window was uncovered, and it makes the next update redraw everything. Calling `Resize` again with the same width and height would also force a full redraw, but it announces a new output size, and the canvas keeps separate state for that. I prefer `Invalidate()`, because it takes the same path as the real event.

The new `BM_ScreenUncoveredFrame` takes the scene name as an extra argument and is registered twice with `BENCHMARK_CAPTURE`, as `play` and `map`. Two scenes are worth having because their draw lists differ: one holds a board, the other a long scrolling list of level buttons. Two separate functions would repeat the same loop for the sake of one string. Both registrations use `Sizes`, manual time and microseconds, so their rows read like the neighbouring ones.

I do not want to invalidate on every single frame. The canvas counts how long items have looked the same before it keeps a backdrop, and a run made of nothing but full redraws could put it in a state that a real window is never in. So 60 untimed frames let the scene come to rest first, and each iteration then takes four ordinary untimed frames before the uncovered one. Whether a full redraw draws on the kept backdrop or goes through every item is the canvas's own decision, and the benchmark measures whichever it does.

The map needs some care at the start. The fling benchmark steps up to 120 frames until `DataLoader::Data` exists and reports `Built()`, and the new benchmark needs the same wait. I move that loop into `ScreenRun` as `WaitForMap()`, which also returns whether the buttons were made. The condition and the limit stay the same. If the map is built after 40 of those steps, for example, the fling takes 40 steps under the old loop and 40 under the new method.

If the map is still not built after 120 steps, the fling benchmark carries on today, and it still does, because it ignores the returned value. Making it fail there would change an existing measurement, which is not wanted. The new benchmark has no such past to respect, so it calls `SkipWithError` and returns before its timed loop. Otherwise it could report the time of a loading panel under the name of the map.

Each iteration gives `SetIterationTime` the sum of the two values from `Step()`, so the main figure is the whole uncovered frame, including the game step and the draw list. `paint_ms` is the average of the painting part. `max_ms` is the slowest uncovered frame. `sent_mpx` is the growth of `sentPixels` across that one frame, averaged over the iterations. The starting value is read after the four ordinary frames, so their small updates are not counted.

The `sent_mpx` counter also serves as a check. A full redraw at 480 by 800 should come to 384,000 pixels, so the counter should read 0.384. At 3840 by 2160 it should read 8.2944. Before this change there is no row for either case. A lower figure would mean that the redraw was not whole and that the time beside it should not be trusted. I leave this to the reader of the results and do not turn it into an error, since the exact rectangles returned are up to the canvas.

I fix the count at 100 iterations, the same as the resize benchmark. With the five frames per iteration that makes 500 steps after the settling, which keeps the 4K rows bounded even if a whole redraw is slow. The comment at the top has to mention the new case, since it lists what is measured. After that, what remains to check is that both captures run at all three sizes without the skip message and that `sent_mpx` matches the screen area.

@@ -2,7 +2,8 @@
 // draw list, then the painting of what changed, through the window's own screen canvas (the
 // changed rectangles over its kept backdrop). A quiet play frame, the frames of a colour
 // sweep (the busiest the game draws), of the cascades of its refill and of the level map
-// flung; and a window resized at 4K frame after frame. The painting
+// flung; a window uncovered, on the play scene and on the level map, when the whole screen is
+// drawn again; and a window resized at 4K frame after frame. The painting
 // alone is given as the "paint_ms" counter. Times are the thread's CPU time, so that a busy
 // machine does not inflate them.
 #include <benchmark/benchmark.h>
@@ -116,6 +117,13 @@
         PLayerInfo::MapPlayer.reset();
         DataLoader::MyData.clear();
     }
+    // Steps until the map scene has made its level buttons, 120 frames at most; false when it
+    // has not made them by then.
+    bool WaitForMap() {
+        const auto built = [] { return DataLoader::Data && DataLoader::Data->Built(); };
+        for (int f = 0; f < 120 && !built(); ++f) Step();
+        return built();
+    }
     // One frame and its painting; gives the seconds of each.
     std::pair<double, double> Step() {
         const double t0 = CpuSeconds();
@@ -218,7 +226,7 @@
 // view slowing down over a second) are timed, up the map and down again in turn.
 void BM_ScreenMapFlingFrame(benchmark::State& state) {
     ScreenRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "MapScene");
-    for (int f = 0; f < 120 && !(DataLoader::Data && DataLoader::Data->Built()); ++f) run.Step();
+    run.WaitForMap();
     constexpr int kGlideFrames = 60;
     double paint = 0, longest = 0;
     int round = 0;
@@ -238,6 +246,34 @@
     }
     state.counters["paint_ms"] = benchmark::Counter(paint * 1000, benchmark::Counter::kAvgIterations);
     state.counters["max_ms"] = longest * 1000;
+}
+
+// A window uncovered: its pixels are lost, so the next frame draws the whole screen again, at
+// the size and scale it had. A few ordinary frames go before each one, as in a real window, so
+// that the canvas is in its usual state (its backdrop kept) when the pixels go.
+void BM_ScreenUncoveredFrame(benchmark::State& state, const char* scene) {
+    ScreenRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scene);
+    if (run.sceneName_ == "MapScene" && !run.WaitForMap()) {
+        state.SkipWithError("no map to uncover");
+        return;
+    }
+    for (int f = 0; f < 60; ++f) run.Step();  // the scene comes to rest, untimed
+    constexpr int kFramesBetween = 4;
+    double paint = 0, longest = 0, sent = 0;
+    for (auto _ : state) {
+        for (int f = 0; f < kFramesBetween; ++f) run.Step();  // ordinary frames, untimed
+        const double sent0 = run.sentPixels;
+        run.screen->Invalidate();
+        const auto [frame, painted] = run.Step();
+        state.SetIterationTime(frame + painted);
+        paint += painted;
+        longest = std::max(longest, frame + painted);
+        sent += run.sentPixels - sent0;
+    }
+    state.counters["paint_ms"] = benchmark::Counter(paint * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["max_ms"] = longest * 1000;
+    // The whole screen's pixels in millions, when the redraw was whole.
+    state.counters["sent_mpx"] = benchmark::Counter(sent / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // A window being resized at 4K: each frame takes a new size (a drag of the window's edge), so
@@ -273,6 +309,16 @@
 
 BENCHMARK(BM_ScreenQuietFrame)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenResizeFrame4K)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenUncoveredFrame, play, "PlayScene")
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenUncoveredFrame, map, "MapScene")
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenCascadeFrame)
     ->Apply(Sizes)
     ->UseManualTime()
